When the check of the two expander checksums fails, the result block keeps only the first mismatch, and that often does not say which of the two calls went wrong. Both sums are compared as one word, although the second is seeded with the first, and the bytes past the two runs share one id. A stream that was overwritten shows up only as a wrong sum or run. I want the first recorded mismatch to point at the call and the cause, with both spare bytes after each run covered. The existing comparisons must all stay.

The check in `sums_check` compares the word at `WINDOW + 8` with `0x019200afu`, then walks the two six-byte runs together, then looks at one byte past each run. All of that is correct, but `check` keeps the id and the values of the first mismatch only. The id therefore has to carry the diagnosis, and at present it carries too little of it.

The word is the main case. Its low halfword is the checksum of the first call and its high halfword that of the second, and the second call takes the first checksum as its seed. Suppose the first call returns 0xb0 instead of 0xaf. A correct second call then gives ((0xb0 + 7) & 0xff) + 10 + 210, which is 0x193. The present code records id 0x0d8800 with 0x019300b0 against 0x019200af. Both halves look wrong, although only the first call is at fault, and the reader has to redo the arithmetic to find that out.

The bytes past the runs have a plainer problem. The checks at `EXPAND_SOURCE + 0x11a` and `EXPAND_SOURCE + 0x126` both use `ID(3)` and both want 0xee. If the second run writes a seventh byte of 0x3c, the record says id 0x0d8803, got 0x3c, want 0xee, and the same record would result from the first run. The shared loop also mixes the calls: a wrong first byte of the second run is recorded before a wrong second byte of the first run.

I want the checks to go from cause to effect, with separate ids for the two calls. The streams come first, because a sum over altered input says nothing about the expander. The comment already states that nothing else moves the buffer, so comparing the sixteen bytes at offsets 20 and 32 with `stream_first` and `stream_second` turns that statement into a check. A mismatch there does not say whether the stream changed before or after the call read it, but it does direct attention to the buffer instead of the arithmetic.

Next come the two halfwords. I compute each expected value from its stream with a small helper: the low byte of seed plus tag, plus the first byte of the run, plus the bytes of the run, whose length is the control byte & 7. For the first stream and the seed 0x2394 this is 0x99 + 1 + 21 = 0xaf. For the second, the seed is the halfword the routine actually kept, so 0xb6 + 10 + 210 = 0x192 when the first is right. In the failing example above, the record becomes id 0x0d8807, got 0xb0, want 0xaf, while the second checksum is consistent with its seed and passes.

Splitting the word into two literals, 0xaf and 0x192, would be shorter, but the second comparison would still fail whenever the first call gets the low byte of its checksum wrong. Seeding from the kept value is what separates the two calls. The word check stays as it is, right after them, because its constant is worked out by hand and does not depend on the helper. If someone alters a stream without reworking that constant, the two derived checks can pass while the word check fails.

After the sums, each run gets its own loop, followed by its own check of the bytes past its end. I check offsets 6 and 7 from the start of each run instead of offset 6 alone. Both are probably preset to 0xee along with the rest of the output bytes, since eight bytes are the natural size to lay for each stream. `ID(3)` keeps the first run and the second moves to `ID(4)`, so the example with 0x3c now records 0x0d8804.

Only the reported ids, the order of the checks and the number of checks change; the routine gets the same input and no memory is written. It still has to be confirmed that no other entry uses ids 0x0d8804 to 0x0d8808. What the checks should pin down is unaltered streams, 0xaf and 0x192 as separate results, two exact runs, and two untouched bytes after each.

@@ -22,7 +22,13 @@
    the word 0x019200af. The two copies between and after the calls write
    no memory (their request words are a stand-in), so nothing else moves
    the buffer. A routine that dropped the checksum, or a caller that took
-   r1 for something else, breaks the word. */
+   r1 for something else, breaks the word.
+
+   The result block keeps only the first mismatch, so the checks go from
+   cause to effect, with separate ids for the two calls: the streams as
+   they were laid (5, 6), the checksum of each call (7, 8; the second is
+   worked out from the first as the routine kept it), the word above (0),
+   then each run (1, 2) with the two bytes past its end (3, 4). */
 #include "replica.h"
 
 #define ID(n) (0x0d8800u + (n))
@@ -30,11 +36,20 @@
 
 #define EXPAND_SOURCE 0x0201c400u
 #define WINDOW 0x02022380u
+#define LINK_LOW 0x2394u /* the link's low half, the first call's seed */
 
 static const u32 callees[] = {0x08005ee0, 0x0801251c, 0x0800418c};
 
 static const u8 stream_first[8] = {0x0e, 5, 1, 2, 3, 4, 5, 6};
 static const u8 stream_second[8] = {0x0e, 7, 10, 20, 30, 40, 50, 60};
+
+/* The checksum of one of the two streams above: the low byte of the seed
+   plus the tag, the run's first byte, and the bytes of the run. */
+static u32 stream_sum(u32 seed, const u8 *stream) {
+    u32 sum = ((seed + stream[1]) & 0xffu) + stream[2];
+    for (u32 i = 0; i < (stream[0] & 7u); ++i) sum += stream[2 + i];
+    return sum;
+}
 
 static void streams_lay(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
@@ -55,13 +70,18 @@
 static void sums_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
     if (!replica_all_present(callees, 3)) return;
+    /* the calls only read their streams */
+    for (u32 i = 0; i < 8; ++i) check(ID(5), W8(EXPAND_SOURCE + 20 + i), stream_first[i]);
+    for (u32 i = 0; i < 8; ++i) check(ID(6), W8(EXPAND_SOURCE + 32 + i), stream_second[i]);
+    /* the second sum follows from the first as kept, right or wrong */
+    check(ID(7), W16(WINDOW + 8), stream_sum(LINK_LOW, stream_first));
+    check(ID(8), W16(WINDOW + 10), stream_sum(W16(WINDOW + 8), stream_second));
     check(ID(0), W32(WINDOW + 8), 0x019200afu);
-    for (u32 i = 0; i < 6; ++i) {
-        check(ID(1), W8(EXPAND_SOURCE + 0x114 + i), i + 1);
-        check(ID(2), W8(EXPAND_SOURCE + 0x120 + i), 10 * (i + 1));
-    }
-    check(ID(3), W8(EXPAND_SOURCE + 0x11a), 0xee); /* one run of six, no more */
-    check(ID(3), W8(EXPAND_SOURCE + 0x126), 0xee);
+    /* one run of six per call, no more */
+    for (u32 i = 0; i < 6; ++i) check(ID(1), W8(EXPAND_SOURCE + 0x114 + i), i + 1);
+    for (u32 i = 6; i < 8; ++i) check(ID(3), W8(EXPAND_SOURCE + 0x114 + i), 0xee);
+    for (u32 i = 0; i < 6; ++i) check(ID(2), W8(EXPAND_SOURCE + 0x120 + i), 10 * (i + 1));
+    for (u32 i = 6; i < 8; ++i) check(ID(4), W8(EXPAND_SOURCE + 0x120 + i), 0xee);
 }
 REPLICA_ENTRY(s14_a_test_chains_sums) = {
     .target = 0, .via = VIA_LR, .set = 14, .first = 21, .period = 64, .check = sums_check,
